An upload is signed with the local computer's clock. When that clock is too far off, the storage refuses the request, uploadFile returns false, and the same happens on every later try until someone corrects the clock. Crash reports from such a machine never arrive.

When the storage refuses an upload for its time stamp and states its own time in the reply, the file should be sent once more, signed with that time. The log should carry a warning with the clock difference. Both attempts together must stay within the configured time limit, and other refusals should fail as they do now.

The present uploadFile takes its time stamp from QDateTime::currentDateTimeUtc(), writes it into signing.amzDate and the x-amz-date header, signs the request, and calls lcSendWebRequest a single time. If the reply is not ok, it logs a warning and returns false. Nothing looks at why the storage refused, although LcWebReply has a body field next to the status and the error text.

That matters for the time stamp, because signature version 4 has the storage compare it with its own clock. A request that is too far away is refused with the error code RequestTimeTooSkewed, however correct the keys and the path are. A computer with a dead clock battery or a wrongly set time zone therefore cannot upload anything, and trying again only produces the same refusal. The crash report client deletes a report only after a successful upload, so on such a machine the reports pile up and are refused again each time.

The refusal itself contains what is needed to recover. The body is a small XML document with an Error element, whose children include Code and, for this error, ServerTime. Signing the same request again with ServerTime gives a stamp that is only moments old from the storage's point of view, so the local clock no longer matters.

I considered asking the storage for its time before each upload. That would cost every correctly set machine an extra request for the sake of the few that are wrong. Reacting to the refusal leaves the normal case at one PUT. The HTTP Date header would be another source for the time, but LcWebReply has no field for response headers, so the XML body is the natural place to read it from.

The request is partly the same for both attempts and partly not. The method, path, payload hash, region, service, host header and optional ACL header stay fixed, while the time stamp and everything derived from it change. I therefore keep the fixed part in uploadFile and move the stamping and signing into signedRequest. It takes the LcSigV4Request by value, sets amzDate, appends x-amz-date and then computes the Authorization header. Because it works on a copy, the second attempt cannot end up with two x-amz-date headers.

x-amz-date now joins the list after the ACL header instead of before it. This does not affect the signature, since the headers are sorted by name before they are signed, as the comment on the ACL header already relies on. Setting both the stamp and the header inside signedRequest also keeps the two values equal, which the scheme requires.

Take a local clock at 12:36:00 UTC on 30 August 2015 and a storage clock at 14:36:00. The present code signs 20150830T123600Z, is refused, logs its warning and returns false. The new code sends the same first request, reads 2015-08-30T14:36:00Z from ServerTime, logs a difference of 7200 seconds and sends the file again with 20150830T143600Z. If the storage accepts that, uploadFile returns true.

A second example crosses midnight: the local clock says 23:50 on 30 August and the storage says 01:50 on 31 August. The credential scope and the signing key both depend on the day, so replacing only the header would produce a signature that does not match. Since signedRequest sets amzDate before it calls lcSigV4Authorization, and the scope takes its day from the first eight characters of amzDate, the second request is signed for 20150831 throughout.

The parser has to be strict, because its result decides whether the file is sent again. If the root element is not Error, parseRefusal returns an empty refusal. If the document is cut off or malformed, it discards whatever it has read so far. Without that rule a ServerTime cut after the date could still parse as midnight of that day. An HTML page from a proxy or an empty body also gives an empty code, so the upload fails exactly as it does now.

The resend needs two facts from the refusal: the code must be RequestTimeTooSkewed and the time must be valid. A storage that reports the code but leaves out its time gets no second request, because signing again with the local clock would only repeat the mistake. The second attempt is not examined for a further refusal, so there are at most two PUTs per call. If the second one fails, the existing warning and response code describe that reply.

The body is streamed from the QFile, and after the first attempt the read position may be anywhere in it. The ContentLengthHeader states the full file size, so the second request has to start at the beginning. I call file.seek(0) as part of the condition, and if that fails the upload keeps the first reply and reports it. The Content-Type and Content-Length headers stay outside the signature, as they are today.

lcSendWebRequest blocks for at most the limit it is given, so passing timeoutMs twice could double the time a caller waits. I start a QElapsedTimer before the first attempt and give the second one only what is left. With a limit of 10000 ms and a refusal after 400 ms, the second attempt gets about 9600 ms. The drawback is that a slow line may not have enough time left for a large file, but then the call fails as it would have failed anyway, and nobody waits longer than the setting allows.

I do not remember the clock difference between calls. It would need state that goes stale as soon as the user corrects the clock, and all it saves is one refused request per file on a misconfigured machine. The warning gives the number of seconds, so the user can see the real cause and fix it. The value is positive when the storage is ahead and negative when it is behind.

A test should run a local server that refuses the first PUT with this XML and accepts the second, and then check for a true result, two requests, the exact x-amz-date of the second and the complete file content in it. Further cases should expect one request and false for a different error code, for a missing ServerTime and for a truncated document. One thing still has to be checked: that lcSendWebRequest fills body for replies outside the 2xx range. Its declaration suggests that it does, and if it did not, the upload would simply fail as before.

@@ -1,8 +1,10 @@
 /*
- * Uploads a local file to object storage with one HTTP PUT signed by AWS signature version 4.
- * uploadFile builds the address with objectUrl, describes the request in an LcSigV4Request and has
- * lcSigV4Authorization turn that into the header the storage checks. The signature covers the
- * method, path, listed headers and time stamp, so what is sent must match what was described.
+ * Uploads a local file to object storage with an HTTP PUT signed by AWS signature version 4.
+ * uploadFile builds the address with objectUrl and describes the request in an LcSigV4Request;
+ * signedRequest adds the time stamp and has lcSigV4Authorization make the header the storage
+ * checks. The signature covers the method, path, listed headers and time stamp, so what is sent
+ * must match what was described. When the storage refuses the time stamp and names its own time,
+ * the file is sent a second time, signed with that time.
  */
 #include "ui/LcAmazonS3.h"
 
@@ -12,11 +14,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -32,6 +36,12 @@
 QByteArray sha256Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The time stamp in the format of the scheme, always in UTC.
+QByteArray amzDateText(const QDateTime& time)
+{
+    return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
 // The same scope goes into the signed text and the Credential field; its day, the first eight
@@ -58,6 +68,53 @@
     for (const auto& header : headers)
         names.append(header.first);
     return names.join(';');
+}
+
+// What the storage says about a request it refused: the error code and, when the time stamp was
+// the reason, the time of its own clock. A detail it leaves out stays empty or invalid.
+struct StorageRefusal
+{
+    QString code;
+    QDateTime serverTime;
+};
+
+// Reads the storage's XML error document, an Error element with one child per detail. Any other
+// body gives an empty refusal. So does one that was cut short, as part of a time could otherwise
+// pass for a whole one.
+StorageRefusal parseRefusal(const QByteArray& body)
+{
+    StorageRefusal refusal;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return refusal;
+    while (xml.readNextStartElement())
+    {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (name == QLatin1String("Code"))
+            refusal.code = text;
+        else if (name == QLatin1String("ServerTime"))
+            refusal.serverTime = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (xml.hasError())
+        return {};
+    return refusal;
+}
+
+// Stamps the described request with the given time and signs it. The description is a copy, so
+// the caller can have the same one signed again with another time.
+QNetworkRequest signedRequest(const QUrl& url, LcSigV4Request signing, const QDateTime& time,
+                              const QString& accessKeyId, const QString& secretAccessKey)
+{
+    signing.amzDate = amzDateText(time);
+    signing.headers.append(qMakePair(QByteArray("x-amz-date"), signing.amzDate));
+
+    QNetworkRequest request(url);
+    for (const auto& header : signing.headers)
+        request.setRawHeader(header.first, header.second);
+    request.setRawHeader("Authorization", lcSigV4Authorization(signing, accessKeyId.toLatin1(),
+                                                               secretAccessKey.toLatin1()));
+    return request;
 }
 } // namespace
 
@@ -140,28 +197,44 @@
     // This literal takes the place of the content hash, so the file can be streamed without
     // reading it through beforehand.
     signing.payloadHash = "UNSIGNED-PAYLOAD";
-    signing.amzDate = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
     signing.region = region.toLatin1();
     signing.service = "s3";
-    signing.headers = {{"host", host},
-                       {"x-amz-content-sha256", signing.payloadHash},
-                       {"x-amz-date", signing.amzDate}};
+    // The time stamp and its header are still missing: signedRequest adds them for each attempt.
+    signing.headers = {{"host", host}, {"x-amz-content-sha256", signing.payloadHash}};
     // The ACL header must join the list before signing; sorting then places it right after host.
     if (publicRead)
         signing.headers.append(qMakePair(QByteArray("x-amz-acl"), QByteArray("public-read")));
 
-    QNetworkRequest request(url);
-    for (const auto& header : signing.headers)
-        request.setRawHeader(header.first, header.second);
-    // Content type and length are set afterwards and stay outside the signature, as only the
-    // headers in signing.headers are signed.
-    request.setRawHeader("Authorization", lcSigV4Authorization(signing, accessKeyId.toLatin1(),
-                                                               secretAccessKey.toLatin1()));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
-
     QNetworkAccessManager manager;
-    const LcWebReply reply = lcSendWebRequest(manager, request, "PUT", &file, {}, timeoutMs);
+    const auto sendFile = [&](const QDateTime& time, int limitMs)
+    {
+        QNetworkRequest request = signedRequest(url, signing, time, accessKeyId, secretAccessKey);
+        // Content type and length are set afterwards and stay outside the signature, as only the
+        // headers in the signed description count.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+        return lcSendWebRequest(manager, request, "PUT", &file, {}, limitMs);
+    };
+
+    QElapsedTimer uploadTimer;
+    uploadTimer.start();
+    const QDateTime localTime = QDateTime::currentDateTimeUtc();
+    LcWebReply reply = sendFile(localTime, timeoutMs);
+    if (!reply.ok)
+    {
+        const StorageRefusal refusal = parseRefusal(reply.body);
+        // Both attempts share one time limit, so the caller never waits longer than timeoutMs.
+        const int remainingMs = timeoutMs - static_cast<int>(uploadTimer.elapsed());
+        // The first attempt may have read any part of the file; the second needs all of it.
+        if (refusal.code == QLatin1String("RequestTimeTooSkewed") &&
+            refusal.serverTime.isValid() && remainingMs > 0 && file.seek(0))
+        {
+            QDebug(interface->logDevice)
+                << "Warning:" << "The storage's clock differs from the local one by"
+                << localTime.secsTo(refusal.serverTime) << "seconds, sending the file again";
+            reply = sendFile(refusal.serverTime, remainingMs);
+        }
+    }
     if (!reply.ok)
     {
         QDebug(interface->logDevice) << "Warning:" << "Couldn't send file!" << reply.errorText;
